Opening the server in a browser with only host and port gives an empty 404, and people must know to type "/viewer". A GET for "/" should redirect to the viewer page, unless a stream is published under "/", which must keep being served.

In the GET branch, any path for which publisher_.hasPath(path) is false gets a bare 404 Not Found, and the connection is closed. A browser given only a host and port asks for "/", so unless a stream has that name, the person sees an error. The viewer page does exist, but under kViewerTarget, which is "/viewer", and nothing in the 404 points there.

I want a redirect rather than the page itself served under "/". The page then keeps one address, and the address bar shows the one to bookmark. I choose 302 over 301 because browsers may remember a 301 for a long time, which would be a nuisance if a stream were later published as "/". The check belongs inside the branch where hasPath has already returned false: a stream that really is called "/" then still goes to its clients, and I need no second lookup.

The redirect has no body, so I send Content-Length: 0 to let the client see at once that the answer is complete. The handler returns {true, false}, whose first field, close_connection, makes the listener close the connection. I therefore also send Connection: close, so that the browser opens a new connection for the page instead of trying this one. The comparison uses path, which excludes the query, so "/?x=1" is redirected too; Location is "/viewer" alone, and the query is dropped.

With no stream named "/", GET / gives 404 Not Found today and will give 302 Found with Location: /viewer. GET /nothing, also unpublished, gives 404 before and after. A test should pin down both of these, check that the redirect asks for the connection to be closed, and start a publisher with "/" among its stream paths to confirm that GET / is then not redirected. Requests with other methods do not enter this branch, so the redirect does not apply to them.

@@ -26,6 +26,8 @@
 // take it within this time loses the connection.
 constexpr int kResponseStallTimeoutMs = 1000;
 
+// What a browser asks for when only the host and port are typed.
+constexpr const char* kRootTarget = "/";
 constexpr const char* kViewerTarget = "/viewer";
 constexpr const char* kStatusTarget = "/status";
 constexpr const char* kSnapshotTarget = "/snapshot";
@@ -239,6 +241,18 @@
 
     if (request.method == "GET") {
         if (!publisher_.hasPath(path)) {
+            // Whoever names no path wants the page. Checked only here, so that
+            // a stream published as "/" goes first.
+            if (path == kRootTarget) {
+                HttpResponse response = makeResponse(request, 302, "Found");
+                response.setHeader("Location", kViewerTarget);
+                response.setHeader("Content-Length", "0");
+                // The page has to be asked for on a new connection: this one
+                // closes after the answer.
+                response.setHeader("Connection", "close");
+                sendResponse(socket, response);
+                return {true, false};
+            }
             sendResponse(socket, makeResponse(request, 404, "Not Found"));
             return {true, false};
         }
